SortWordItems gives no credit for order that the input already has. A bulk load whose keys arrive sorted, sorted with a few sorted batches appended, or in strictly descending order still goes to the radix sort as if it were shuffled. Such loads are common, and in-order input needs no item moved.

Input that is in order, or consists of up to four ascending or strictly descending stretches, should be finished by a scan and a little merging wherever the given scratch area suffices. The sorted result, signature and scratch limit must stay as they are, and shuffled input should pay almost nothing.

SortWordItems picks its algorithm from the item width and the amount of scratch, and from nothing else. One-word items with scratch for all n of them go to LsdSort, and the rest go through Run, whose whole body is a call of Sort from byte 0. Neither decision looks at the order in which the items arrive. The presorted_from argument helps with one special kind of order, the trailing bits of each item, but it says nothing about the leading bits, which are the expensive part.

That is a real gap for a bulk build. Keys often come out of another sorted structure, or from a sorted file with a later batch appended, or from an export written newest first. In the first case the correct result is the input itself, and a single pass of comparisons proves it. In the other cases the input is a handful of ordered stretches, and joining those takes far less work than distributing every item by its digits.

So I want a step in front of both radix paths that looks for ordered runs and finishes the job if there are few of them. It belongs in Sorter, because Less, Copy and Swap are already there and are specialised for the item width. Its public entry, SortRuns, returns true when the items are sorted and false when it has left them unchanged. The callers then need only one condition each, and the radix code itself stays as it is.

A run is either non-descending or strictly falling. RunEnd decides the direction from the first two items of the run and extends it for as long as each neighbouring pair agrees. The falling case has to be strict so that the two definitions are exact opposites, which lets one comparison serve both. Taking the longest run each time also gives the smallest possible number of runs, since any part of a monotone stretch is itself monotone.

The limit on the number of runs, kMaxRuns, matters more for shuffled input than for ordered input. I set it to 4. Take the one-word items 5, 1, 4, 2, 8, 3, 9, 6, 7. The scan finds the falling pairs 5 1, 4 2, 8 3 and 9 6, sees that an item is still left over, and returns false. The radix sort then runs on the same unchanged array as today. Shuffled data usually changes direction within a few items, so the scan normally ends after a short look at the start of the array.

The worst case for the scan is input that is ordered for a long way and falls apart only near the end. That costs up to one pass of comparisons before the radix sort starts, and I accept it. The alternative of sampling a few positions would be cheaper, but it could not prove that the input is ordered, so a full scan would still have to follow.

For joining the runs I considered ItemMerge, which already merges sorted sequences. It takes ItemSource objects and hands out items one at a time, so the output would need a buffer for all n items. This function has to stay within scratch_items, which may be fewer: the builder passes std::min(buffered, scratch_words / sw). A two-run merge that copies only the shorter run to scratch fits that limit much better.

Merge therefore works in two directions. If the first run is the shorter one, it goes to scratch and the result is written from the front. Otherwise the second run goes to scratch and the result is written from the back. In both cases the loop ends when the scratch copy is used up, because the remaining items of the longer run are already in their places. A small batch of high keys appended to a long sorted load thus touches only the tail of the array.

The runs are merged from the last one backwards, so each run meets everything behind it already merged into one. That suits the appended case: small batches combine with each other first, and the long run takes part only once. The order also makes the scratch check simple. For run r the shorter side is the minimum of its own length and the number of items after it, and all these minima are checked before anything moves. With runs of 600 and 400 items and scratch for 300, the check fails on 400 and Sort takes the untouched input. With no scratch at all, input that is a single run still succeeds, because nothing has to be merged.

As an example, take the one-word items 10, 20, 30, 40, 15, 35 with scratch for all six and presorted_from left at -1. Today presorted_from becomes 64 and the items go straight to LsdSort. With the new step the runs start at items 0 and 4, and 15 and 35 are copied to scratch. The merge then writes 40, 35, 30, 20 and 15 from the back, and 10 is never touched. The result is 10, 15, 20, 30, 35, 40, which is the same sorted array. The items 9, 7, 5, 3 also go to LsdSort today; they will be one falling run, and two swaps finish them.

The use of presorted_from needs care, because there the radix sort skips the trailing bits and relies on the input order. SortRuns compares whole items, so it arrives at the full order directly. When the trailing bits really do come in ascending order, as the parameter promises, sorting the leading bits stably gives that same full order. Items that compare equal are identical in every word, so it makes no difference which run supplies them first, and reversing a falling run cannot disturb any ties because it has none.

There is one limit to the falling case. When descending keys repeat, the record number packed behind the key ascends within each group of equal keys, so the whole items do not fall strictly. Three groups of two equal keys form three rising runs and are still merged, but a long file of such groups exceeds four runs and goes to the radix sort as before. Handling that would mean comparing only the key bits and reversing group by group, which is more machinery than this step deserves.

Two call sites change. Run builds the Sorter once, tries SortRuns, and calls Sort only when that returns false. The one-word branch of SortWordItems leaves before Run is reached, so it needs the same attempt in front of LsdSort, through a Sorter<1>. The run scan ignores presorted_from, so any value would do there, and I pass the one that is at hand. The opening comment should also mention the new step, since it summarises how this code works.

A test should compare the outcome with std::sort for ordered, strictly descending and appended-batch input, at one word, at a specialised width and at a width above four words. It should cover exactly four runs and five runs, a first run shorter than the second and the reverse, and scratch of zero, of one item fewer than the shorter run, and of exactly its length. A falling run followed by a rising one whose items are all larger is worth including too, because after the reversal Merge has nothing to do and returns at once.

@@ -3,6 +3,10 @@
 // Specialised for the common widths (one to four words: keys of up to 28
 // bytes with their record number) so that moving an item is a few register
 // copies; wider items take the same code with the width at run time.
+//
+// Input that is in order already, or made of a few rising or falling runs (a
+// sorted load with batches appended, an export newest first), is recognised
+// by a scan and finished by reversing and merging, without a radix pass.
 #include "ndx/key_sort.h"
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 
 // Below this many items insertion beats a counting pass over 256 buckets.
 constexpr size_t kInsertionItems = 24;
+
+// Input of at most this many runs is merged instead of distributed. Small, so
+// that the scan gives up after a few items when the input is in no order.
+constexpr int kMaxRuns = 4;
 
 template <int kWords>
 class Sorter {
@@ -29,6 +37,11 @@
   // Sorts the n items at a, all alike in their bytes before position d;
   // stable: every distribution that made the range kept the input order.
   void Sort(uint64_t* a, size_t n, int d, bool stable) const;
+
+  // Sorts the n items at a if they are at most kMaxRuns runs, each in order
+  // or strictly falling, that can be merged within the scratch area. False,
+  // with the items untouched, if not.
+  bool SortRuns(uint64_t* a, size_t n) const;
 
  private:
   int w() const { return kWords ? kWords : words_; }
@@ -60,6 +73,11 @@
   // are alike up to the presorted bytes.
   bool Partition(uint64_t* a, size_t n, int* d, uint32_t* start, bool* stable) const;
   int CommonPrefixEnd(const uint64_t* a, size_t n, int d) const;
+  size_t RunEnd(const uint64_t* a, size_t n, size_t i, bool* falling) const;
+  void Reverse(uint64_t* a, size_t n) const;
+  // Merges the sorted items [0, m) and [m, n) at a; the scratch area must
+  // have room for the shorter of the two.
+  void Merge(uint64_t* a, size_t m, size_t n) const;
 
   int words_;
   uint64_t* scratch_;
@@ -164,6 +182,82 @@
   }
 }
 
+// The end of the run that starts at item i: the longest stretch from there
+// that is in order or, with *falling set, has each item below the one before.
+template <int kWords>
+size_t Sorter<kWords>::RunEnd(const uint64_t* a, size_t n, size_t i, bool* falling) const {
+  const int w = this->w();
+  size_t end = i + 1;
+  *falling = end < n && Less(a + end * w, a + i * w, 0);
+  while (end < n && Less(a + end * w, a + (end - 1) * w, 0) == *falling) ++end;
+  return end;
+}
+
+template <int kWords>
+void Sorter<kWords>::Reverse(uint64_t* a, size_t n) const {
+  const int w = this->w();
+  for (size_t i = 0, j = n - 1; i < j; ++i, --j) Swap(a + i * w, a + j * w);
+}
+
+template <int kWords>
+void Sorter<kWords>::Merge(uint64_t* a, size_t m, size_t n) const {
+  const int w = this->w();
+  // In order as they stand: possible once a falling run has been reversed.
+  if (!Less(a + m * w, a + (m - 1) * w, 0)) return;
+  if (m <= n - m) {
+    // The first part waits in scratch; the result grows from the front.
+    std::memcpy(scratch_, a, m * w * sizeof(uint64_t));
+    size_t i = 0, j = m;  // next item of each part
+    while (i < m) {
+      uint64_t* to = a + (i + j - m) * w;
+      if (j < n && Less(a + j * w, scratch_ + i * w, 0)) {
+        Copy(to, a + j * w);
+        ++j;
+      } else {
+        Copy(to, scratch_ + i * w);
+        ++i;
+      }
+    }
+  } else {
+    // The second part waits in scratch; the result grows from the back.
+    std::memcpy(scratch_, a + m * w, (n - m) * w * sizeof(uint64_t));
+    size_t i = m, j = n - m;  // items left of each part
+    while (j > 0) {
+      uint64_t* to = a + (i + j - 1) * w;
+      if (i > 0 && Less(scratch_ + (j - 1) * w, a + (i - 1) * w, 0)) {
+        --i;
+        Copy(to, a + i * w);
+      } else {
+        --j;
+        Copy(to, scratch_ + j * w);
+      }
+    }
+  }
+}
+
+template <int kWords>
+bool Sorter<kWords>::SortRuns(uint64_t* a, size_t n) const {
+  const int w = this->w();
+  size_t start[kMaxRuns + 1] = {};  // run r is the items [start[r], start[r + 1])
+  bool falling[kMaxRuns];
+  int runs = 0;
+  while (start[runs] < n) {
+    if (runs == kMaxRuns) return false;
+    start[runs + 1] = RunEnd(a, n, start[runs], &falling[runs]);
+    ++runs;
+  }
+  // Each run is merged with all the items after it, the last runs first, so
+  // that batches at the end come together before they meet a long first run.
+  for (int r = 0; r + 1 < runs; ++r) {
+    if (std::min(start[r + 1] - start[r], n - start[r + 1]) > scratch_items_) return false;
+  }
+  for (int r = 0; r < runs; ++r) {
+    if (falling[r]) Reverse(a + start[r] * w, start[r + 1] - start[r]);
+  }
+  for (int r = runs - 2; r >= 0; --r) Merge(a + start[r] * w, start[r + 1] - start[r], n - start[r]);
+  return true;
+}
+
 // One-word items, stable, on the top `bits` bits only; result in a.
 void LsdSort(uint64_t* a, size_t n, int bits, uint64_t* scratch) {
   constexpr int kDigitBits = 11;
@@ -199,7 +293,8 @@
 
 template <int kWords>
 void Run(uint64_t* items, size_t n, int words, uint64_t* scratch, size_t scratch_items, int presorted_from) {
-  Sorter<kWords>(words, scratch, scratch_items, presorted_from).Sort(items, n, 0, true);
+  const Sorter<kWords> sorter(words, scratch, scratch_items, presorted_from);
+  if (!sorter.SortRuns(items, n)) sorter.Sort(items, n, 0, true);
 }
 
 bool allow_deposit = true;
@@ -376,7 +471,12 @@
   if (n < 2 || words < 1 || words > kMaxSortWords) return;
   if (scratch == nullptr) scratch_items = 0;
   if (presorted_from < 0 || presorted_from > words * 64) presorted_from = words * 64;
-  if (words == 1 && scratch_items >= n) return LsdSort(items, n, presorted_from, scratch);
+  if (words == 1 && scratch_items >= n) {
+    // Looking for runs takes no account of presorted_from.
+    const Sorter<1> sorter(words, scratch, scratch_items, presorted_from);
+    if (!sorter.SortRuns(items, n)) LsdSort(items, n, presorted_from, scratch);
+    return;
+  }
   // Bytes: a range alike in every byte before this one is alike in the bits.
   presorted_from = (presorted_from + 7) / 8;
   switch (words) {
